When a handler reacts to a channel event by dropping the last reference to the control, the process terminates, because the control's state is then destroyed on its own event thread, which cannot join itself. An event raised through Raise has a related gap: a handler that drops the last reference takes the event source away while it is still firing. A host should be able to let go of the control from inside a handler in both cases. The event under way should finish normally, and no later queued event should follow.

The control raises its channel events from EventLoop, and the sinks run on that same thread. A host that learns of a refused login this way may well decide that the control is no longer needed and release it from within the handler. If that was the last reference, the LumoState destructor runs on the event thread, several frames below EventLoop.

The present destructor does not survive that. It sets stopping_, notifies wake_ and then calls thread_.join() unconditionally. Joining the calling thread makes std::thread throw std::system_error, and since a destructor is noexcept by default, the exception ends in std::terminate. The comment above the join admits the restriction, but a host has no convenient way to honour it when its handler is called on exactly that thread.

Skipping the join alone would not be enough. Once the handler returns, EventLoop continues with lock.lock() and then tests stopping_ in the loop condition. Both use members of the LumoState that has just been destroyed. So the loop has to learn that its object is gone, and it must learn it from something that does not live inside that object.

There is a second dependency of the same sort. EventLoop and Raise both call Fire through point_, and the only reference they rely on is the one that point_ owns. When a handler destroys the state, point_ releases that reference while Fire is still on the stack. Unless somebody else happens to hold the connection point, it is freed in the middle of its own function, and Fire probably still has work to do there, such as calling the next sink.

For the first part I put a small object, LoopWatch, on the stack of EventLoop. It registers itself in a thread_local pointer, and the destructor calls LoopWatch::MarkStateGone() when it finds that it runs on the event thread. The loop asks watch.StateGone() directly after the event and returns if the answer is true. The object outlives the state because it belongs to the stack frame and not to LumoState.

A flag in LumoState would be the obvious alternative, but it would vanish together with the thing it reports on. A shared block owned by both the thread and the state would work as well, yet it would need another member in the class and so a wider change than the problem deserves. The thread_local pointer also answers the question of which loop is meant: each control has its own event thread, so the pointer on the current thread can only name the loop that is running there.

The destructor decides by comparing thread_.get_id() with std::this_thread::get_id(). On the event thread it marks the watch and detaches the thread. On any other thread it does what it does today: set stopping_ under the mutex, notify, and join. Both branches finish with point_->Detach(), so the connection point forgets its container in either case.

Handing the join to some other thread would be an alternative to detaching, but nobody is left to wait for it once the last reference is gone. Detaching is acceptable because the remaining work is short: the event returns, the loop sees the mark and leaves. The cost is that the thread may still be finishing for a moment after the destructor has returned, so a process that exits right then does not wait for it. That applies only to this branch.

The mutex needs a closer look, because a std::unique_lock on it is still in scope when the loop returns early. The loop unlocks before it fires, so the lock owns nothing at that point, and its destructor leaves the destroyed mutex alone. For that reason the check has to stand between the event and lock.lock(), and not at the top of the loop. The values passed to the sinks come from due, which is a local copy.

For the second part I use one helper, FireHeld, which takes the ComPtr by value. The copy adds a reference, so the connection point stays alive until Fire has returned, whatever the handler does to the state. EventLoop and Raise both go through it. I prefer this to copying point_ separately in each function, because the reason for the extra reference then stands in one place.

Take a connect that is scripted to be refused, on channel 0x100 with reason 12. The loop fires (0x100, 0, 12), and the handler drops the last reference. Under the present lines the destructor reaches thread_.join() on its own thread and the process terminates. Under the new lines the destructor marks the watch, detaches and returns, the remaining sinks still receive this event, and the loop returns without reading stopping_. Entries still queued are dropped along with the state, so nothing further is fired.

Now take a test that calls Raise with the same three values from its own thread, where two sinks are advised and the first one drops the last reference. The destructor runs on the test's thread, so the ids differ and the join works today as well. What fails today is the return into Fire, whose object point_ has already released. With FireHeld the second sink is called as usual, and the FireResult comes back to the caller. If a handler on the event thread calls Raise itself, both measures apply together: the inner call holds its own reference, and the outer loop sees the mark.

One matter lies outside this class. Destroying the control on the event thread probably also destroys whatever else it owns there, and if that includes its widget, the widget's thread rules still have to be checked in the control. The host's sink also has to stay valid until its Invoke returns, since the event sinks for these controls count no references and depend on their owner for that. Neither point alters what LumoState has to do.

A test should script a closing outcome, release the last reference inside the handler, and then check that the handler ran exactly once and that the process goes on. A second test should use Raise with two sinks, release in the first, and expect a FireResult that counts both. A third should destroy the control from the test's thread while a handler is still running on the event thread, to pin down that the ordinary path still waits for that handler before the destructor returns.

@@ -13,6 +13,36 @@
 {
     QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// Stands on the stack of EventLoop while the loop runs, so it outlasts a LumoState that a handler
+// destroys from inside an event. A member of LumoState could not tell the loop about that, since
+// it would be gone together with the state. Each control has an event thread of its own, so the
+// pointer of the current thread always names the loop that is running there.
+class LoopWatch {
+public:
+    LoopWatch() { current_ = this; }
+    ~LoopWatch() { current_ = nullptr; }
+    LoopWatch(const LoopWatch&) = delete;
+    LoopWatch& operator=(const LoopWatch&) = delete;
+
+    // Only for the event thread, while its loop runs.
+    static void MarkStateGone() { current_->stateGone_ = true; }
+
+    bool StateGone() const { return stateGone_; }
+
+private:
+    static inline thread_local LoopWatch* current_ = nullptr;
+    bool stateGone_ = false;
+};
+
+// Takes the connection point by value: the copy holds a reference of its own, so the point lives
+// until Fire has returned even when a handler drops the last reference to the control and point_
+// goes with it.
+platform::FireResult FireHeld(platform::ComPtr<platform::ConnectionPoint> point, DISPID id,
+                              std::vector<platform::Variant> args)
+{
+    return point->Fire(id, std::move(args));
 }
 
 }  // namespace
@@ -28,15 +58,22 @@
 
 LumoState::~LumoState()
 {
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    wake_.notify_all();
-    // Joining before Detach keeps point_ usable for an event that is still being fired; entries
-    // left in due_ are dropped. The destructor must not run on the event thread, which cannot join
-    // itself.
-    thread_.join();
+    // Entries left in due_ are dropped in both cases.
+    if (thread_.get_id() == std::this_thread::get_id()) {
+        // A handler called from EventLoop dropped the last reference to the control. The event
+        // thread cannot join itself, so it is let go: when the event under way returns, the loop
+        // sees the mark and leaves without touching this object again.
+        LoopWatch::MarkStateGone();
+        thread_.detach();
+    } else {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        // Joining before Detach lets an event that is still being fired finish first.
+        thread_.join();
+    }
     point_->Detach();
 }
 
@@ -113,6 +150,7 @@
 
 void LumoState::EventLoop()
 {
+    LoopWatch watch;
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         if (due_.empty()) {
@@ -143,8 +181,12 @@
         // A sink may call back into the control, and its operations take this non-recursive mutex;
         // firing with it held would deadlock.
         lock.unlock();
-        point_->Fire(DISPID_LUMO_CHANNEL_NOTIFY,
-                     {platform::Variant(due.id), platform::Variant(due.newState), platform::Variant(due.reason)});
+        FireHeld(point_, DISPID_LUMO_CHANNEL_NOTIFY,
+                 {platform::Variant(due.id), platform::Variant(due.newState), platform::Variant(due.reason)});
+        // A sink may also have dropped the last reference to the control. Then no member may be
+        // used any more, the mutex included; lock does not own it here, so leaving is safe.
+        if (watch.StateGone())
+            return;
         lock.lock();
     }
 }
@@ -208,7 +250,9 @@
 // Fires at once on the caller's thread, past the queue and without changing a channel.
 platform::FireResult LumoState::Raise(DISPID id, std::vector<platform::Variant> args)
 {
-    return point_->Fire(id, std::move(args));
+    // A sink may drop the last reference to the control here too, so no member is used after the
+    // event.
+    return FireHeld(point_, id, std::move(args));
 }
 
 int LumoState::OpenChannels() const
